The overlapping-turns test compares runs where the tweener may leave out overwritten steps with runs where it takes every step. However, it never stops a turn early: each one runs until its duration is up or the run ends. A kill halfway, with or without completion, is where a turn whose steps were left out could leave a different rotation or be miscounted. Please cover both kinds of kill while turns overlap, with and without the holder turning. The rotations straight after the kill, the later frames and the number of tweens ended must match exactly.

TurnIcons takes two flags today, plain and nested, and the test calls it once with plain false and once with plain true for each value of nested. The two runs are meant to agree exactly, as the test name says. Neither flag interferes with the turns once they have started, so the only endings the comparison meets are turns that reach their duration. Nothing in the comparison asks what happens when Tweens::Kill meets a pile of turns on one transform.

That case deserves attention because of how the optimisation works. A turn that only sets a rotation and has no completion callback may have a step left out when a later turn on the same transform overwrites it in the same frame. Such a turn still has to keep its time, still has to count as running, and still has to write its end value if it is killed with complete set. A mistake in any of these could go unnoticed as long as every turn is left to run its course.

I give TurnIcons a third argument that says what happens before frame 40: nothing, a plain kill, or a completing kill. An enum suits this better than two more bools, because a bool pair would allow the meaningless combination of completing without killing. It also keeps the calls readable beside the two flags that are already there. A separate test with its own world setup would repeat the moving camera, the holder and the recording, and the point is to compare the same turns under one more condition.

Frame 40 is chosen with the rest of the run in mind. A new turn starts each frame and lasts 30 frames, so by then the overlap is at its full depth, and 20 frames remain to show whether later turns start from the right rotation. The extra tween on icons[1] starts at frame 20 and lasts 0.2 seconds, which is about 12 frames, so it is finished by then and the kill meets only turns. The kill happens before the new turns of that frame are created, so those turns survive it and read their start from whatever the kill left behind.

The rotations straight after the kill go into a list of their own. If they went into rotations, its comment about 180 or 240 entries would become wrong, and a difference would also be harder to place. I read them only after the kill has been applied to every transform. With nested set, the holder is the last one in icons, and completing its turns rotates the icons beneath it, so reading inside the kill loop would record values that no longer hold a moment later.

Take nested false with a completing kill. The present lines have no way to ask for it: TurnIcons(false, false) goes through frame 40 like any other frame and adds one more turn per icon. With the new argument, the kill runs once for each of the three icons, so ended and afterKill hold three entries each. Each count is 29 or 30, depending on how 30 steps of 1/60 add up against 0.5 in floating point. With nested true there are four entries instead, because the holder is killed too.

Because of that rounding I do not pin the count to one number. The skipped and plain runs accumulate time from the same steps, so their counts must be equal, and that is what matters here. I also require each count to be above 1, since a kill that met a single turn would say nothing about overlap. Finally, ended must be empty exactly when no kill was asked for, otherwise two empty lists would compare equal and prove nothing.

The test loop becomes a small table of six cases, which are both nested values against the three choices. Each case carries its own trace text, so a failure names the combination. The two cases without a kill are the same runs as today and keep their trace texts, and the existing checks in the loop body apply to all six. The comment above TurnIcons speaks of flags, which no longer fits the enum, so I reword it to arguments.

@@ -177,11 +177,19 @@
     // or 240 when the holder turns too.
     std::vector<engine::Quaternion> rotations;
     std::vector<float> read;
+    // Filled only by a kill, one entry per turned transform: how many tweens it ended there, and the
+    // rotation it left before the next step.
+    std::vector<int> ended;
+    std::vector<engine::Quaternion> afterKill;
 };
 
+// What happens to the running turns before frame 40: nothing, a kill that stops them where they
+// are, or a kill that completes them.
+enum class Cut { None, Stop, Complete };
+
 // Builds a world of its own on each call, so the runs being compared start alike and differ only
-// in the flags.
-TurnLog TurnIcons(bool plain, bool nested) {
+// in the arguments.
+TurnLog TurnIcons(bool plain, bool nested, Cut cut) {
     TurnLog log;
     engine::World world;
     engine::SceneObject* holder = engine::SceneObject::Create("icons");
@@ -201,6 +209,16 @@
         // every new turn has a different target.
         const engine::Vector3 camera(10.0f * std::cos(t * 3.0f), 4.0f, 10.0f * std::sin(t * 3.0f));
         holder->transform()->SetPosition({t, 0.0f, 0.0f});
+        // The tween started at frame 20 is over by now, so the kill meets only turns.
+        if (cut != Cut::None && frame == 40) {
+            for (const engine::Transform* icon : icons) {
+                log.ended.push_back(Tweens::Kill(icon, cut == Cut::Complete));
+            }
+            // Read after the last kill: a holder that jumps to its end takes its icons with it.
+            for (const engine::Transform* icon : icons) {
+                log.afterKill.push_back(icon->rotation());
+            }
+        }
         for (engine::Transform* icon : icons) {
             // A new turn starts each frame and lasts 30 of them, so up to about 30 compete for the
             // same icon.
@@ -227,10 +245,23 @@
 }
 
 TEST(TweenRuns, OverlappingTurnsEndEachFrameExactlyWhereRunningEveryStepWouldLeaveThem) {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "the holder turns too" : "only the icons turn");
-        const TurnLog skipped = TurnIcons(false, nested);
-        const TurnLog plain = TurnIcons(true, nested);
+    struct Case {
+        const char* what;
+        bool nested;
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"only the icons turn", false, Cut::None},
+        {"only the icons turn, stopped midway", false, Cut::Stop},
+        {"only the icons turn, completed midway", false, Cut::Complete},
+        {"the holder turns too", true, Cut::None},
+        {"the holder turns too, stopped midway", true, Cut::Stop},
+        {"the holder turns too, completed midway", true, Cut::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TurnLog skipped = TurnIcons(false, c.nested, c.cut);
+        const TurnLog plain = TurnIcons(true, c.nested, c.cut);
         // Must hold before the loop, which indexes both lists.
         ASSERT_EQ(skipped.rotations.size(), plain.rotations.size());
         for (std::size_t i = 0; i < plain.rotations.size(); ++i) {
@@ -241,6 +272,14 @@
         // Without this, two empty records would compare equal and prove nothing.
         EXPECT_FALSE(plain.read.empty());
         EXPECT_EQ(skipped.read, plain.read);
+        // A turn whose steps were left out is still running, so a kill must count and end it alike.
+        EXPECT_EQ(skipped.ended, plain.ended);
+        EXPECT_EQ(skipped.afterKill, plain.afterKill);
+        EXPECT_EQ(plain.ended.empty(), c.cut == Cut::None);
+        for (const int count : plain.ended) {
+            // A single turn would mean that the kill met no overlap.
+            EXPECT_GT(count, 1);
+        }
     }
 }
 
